In the player dialog, choosing a channel file only puts its path in the box. A wrong, unreadable or oversized file comes to light only once a build is started. Each channel box should say, as soon as a file or the mono/stereo mode is chosen, how much data its file holds and its tempo if that is a number. It should carry a warning if a build would refuse the file or if the two tempos differ. After a build attempt, a channel that still lacks its file should be marked as well. The build's messages and their order stay as they are.

`ChooseChannelFile` copies `choice->path` into the caption of the target box and calls `Changed`, and that is all it does. Its own comment says so: only the path is stored, and the channel is read when a build starts. Somebody who picks the wrong assembly file therefore sees a plausible path and nothing else until they press the build button.

The build does have the knowledge. `CheckPlayerChannels` knows whether the data fits and whether two tempos differ. `ReadChannelLines`, `ChannelData` and `TempoSuggestion` each return an error with a text that is ready to show. These functions take paths, lines and flags, and none of them needs a running build. What is missing is a caller that asks them at the moment when a file is picked.

The place to show the answer also exists. `TextBox` derives from `Control`, which carries `help` for the tooltip and `warning`, which replaces that tooltip in the warning colour when it is set. So `help` can hold a short summary of the file and `warning` can hold the reason for refusal. How the Qt and Win32 player dialogs draw these two fields for the channel boxes still has to be checked. The model's part is to fill them before `onChanged` fires.

I prefer this to a message box straight after the file dialog. A message box interrupts someone who is choosing two files in a row, and it would complain about a pair that is only half chosen. It would also add a message to a sequence that tests probably script. A tooltip text changes nothing in that sequence, and the build keeps all of its own checks, which it needs anyway because a file can change after it is chosen.

The central helper is `DescribeChannelFile`, which returns a `Result<std::string>`: the summary when a build would take the file, or the error that would stop it. It asks for the tempo suggestion before it looks for the label line, because `AskTempo` also works from the first line alone. Only channel 1 supplies that line, so channel 2 is never faulted for a tempo that is not a number. An empty file skips the tempo step and reaches `ChannelData`, which refuses anything without its two header lines, so `front()` is safe in the summary that follows.

Take a file for channel 1 whose first line is `Tempo:120.7`, followed by a label line, `\tdc.b\t_c4,20` and `\tdc.b\t255`. Today, choosing it leaves `help` and `warning` empty. With the new lines `warning` stays empty, and `help` becomes "Data bytes: 3" with "Tempo (whole bpm): 120" on a second line. I use `WholeTempo` for that figure because it gives clean decimal text without blanks, and the label says that it is a whole number.

Now let the first line be `Tempo:fast`. In stereo, `TempoSuggestion` returns an error, so the box for channel 1 gets that error as its warning and has no summary. In mono the text is passed on as it stands and the user can replace it in the input box, so no warning appears and the summary holds only the byte count. The same path therefore has two correct descriptions, and both `opt_mono_Click` and `opt_stereo_Click` have to describe the channels again.

Some problems belong to the pair rather than to one file. `DescribeChannels` collects the paths that are named and gives them to `CheckPlayerChannels`. It prefers `tooLarge` to `tempos`, because the build stops on the first and merely warns about the second. The shared text goes to every named box that has no fault of its own, since nothing says which of the two files is the wrong one. I leave empty paths out of the list: the check reports nothing when a file is not named, and a single channel that is already too large should be flagged before the second one is picked.

In mono the second file plays no part, so its box loses both texts there. Switching back to stereo describes it again from its path, which the mode handlers do not touch. An empty box is not a fault when the dialog opens, so describing the channels leaves such a box alone.

An empty box after a build attempt is different. The stereo message says that the file is missing for channel n°1 or for channel n°2 and does not say which. I keep that message exactly, and `MarkMissingChannels` puts a precise warning on the box that is empty. Because an empty box is otherwise left alone, choosing the other channel's file does not wipe this mark, and choosing the missing file replaces it. The mark also appears when the build stops for some other reason, which is fine, since the file is missing all the same.

In `Command1_Click` I describe the channels again just before `SetBuilding(false)`, so the refresh that frees the dialog also carries the new texts. That covers a file that was corrected or damaged since it was chosen, and song texts that have grown since then. Between these moments the size warning can be out of date, because it counts the texts as they stood at the last description. I accept that, because the build still checks with the current texts.

The test for stereo is written as `!opt_mono.checked` in `Build`, `ReadInputs` and `AskTempo`, and a comment in `Build` has to state that they agree. The descriptions need the same test, so I give it one home in `IsStereo` and let all of them use it. The result is identical, including before `Form_Load`, when neither button is checked. The wording for a missing channel 1 is also needed twice now, so it becomes a constant with the same characters.

The header of the class does not change, so the helpers are free functions in the unnamed namespace. Those that work on the whole dialog take the `Form2` itself, whose controls are public, and `DescribeChannels` receives the song texts as an argument because `Texts` is private. Declaring a new member would be the obvious alternative, but the views and the tests include that header, and nothing outside this file needs to call these functions.

Tests should pin down the summary for a sound file, the error text for a file with one line, and the `Tempo:fast` case in both modes. They should also cover two differing tempos warning on both boxes, a second box that is cleared in mono, and a cancelled file dialog that leaves both texts alone. A build without a second file should mark only that box, and the message it shows should still be the present one.

@@ -4,12 +4,19 @@
  * dialog, reading the channels with the tempo question, then BuildPlayer under the work folder
  * lock. Steps hand back an Outcome: Stopped means the user has already been told or has cancelled
  * the tempo, and Failed leads to the general error message with reason_ below it. Handlers that
- * change controls end in Changed so that a view can refresh.
+ * change controls end in Changed so that a view can refresh. The boxes of the channel files tell
+ * ahead of a build what it would find: `help` holds the size and tempo of the file, `warning` what
+ * a build would refuse or warn about. DescribeChannels fills both whenever a file or the mode is
+ * chosen, and again after each build.
  */
 #include "app/form2.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/work_folder.h"
 #include "output/player_build.h"
@@ -27,6 +34,84 @@
   box.label = std::move(label);
   box.maxLength = maxLength;
   return box;
+}
+
+constexpr std::string_view kChannel1Missing = "No file specified for the channel n°1.";
+constexpr std::string_view kChannel2Missing = "No file specified for the channel n°2.";
+
+// Anything but mono counts as stereo, also before Form_Load has checked either button. The build
+// and the descriptions of the channel files all ask here.
+bool IsStereo(const Form2& form) { return !form.opt_mono.checked; }
+
+// The size and tempo of the channel file at `path`, or the error with which a build would refuse
+// it. The checks run in the order of a build: the tempo comes from the first line before the label
+// line is looked for. Only channel 1 gives the tempo, so `givesTempo` is false for channel 2.
+Result<std::string> DescribeChannelFile(const std::string& path, bool givesTempo, bool stereo) {
+  const Result<std::vector<std::string>> lines = ReadChannelLines(path);
+  if (!lines) return lines.error();
+  if (givesTempo && !lines->empty()) {
+    const Result<std::string> suggestion = TempoSuggestion(lines->front(), stereo);
+    if (!suggestion) return suggestion.error();
+  }
+  const Result<std::vector<std::string>> data = ChannelData(*lines, path);
+  if (!data) return data.error();
+  // ChannelData has refused a file without its two header lines, so there is a first line.
+  std::string summary = "Data bytes: " + std::to_string(ChannelDataBytes(*lines));
+  if (const std::optional<std::string> tempo = WholeTempo(TempoText(lines->front()))) {
+    summary += "\nTempo (whole bpm): " + *tempo;
+  }
+  return summary;
+}
+
+// Fills the help and the warning of one channel's box from its file alone. A box without a file
+// is left as it is: it is no fault before a build, and after one it keeps the warning of
+// MarkMissingChannels until a file is chosen.
+void DescribeChannel(TextBox& box, bool givesTempo, bool stereo) {
+  if (box.caption.empty()) return;
+  const Result<std::string> summary = DescribeChannelFile(box.caption, givesTempo, stereo);
+  if (summary) {
+    box.help = *summary;
+    box.warning.clear();
+  } else {
+    box.help.clear();
+    box.warning = summary.error().message;
+  }
+}
+
+// Describes the channel files that a build in the present mode would read, each by itself and
+// then together. `texts` count towards the size of the player file.
+void DescribeChannels(Form2& form, const std::array<std::string, 5>& texts) {
+  const bool stereo = IsStereo(form);
+  std::vector<TextBox*> boxes = {&form.txt_file1};
+  if (stereo) {
+    boxes.push_back(&form.txt_file2);
+  } else {
+    // Mono leaves the second file out, so nothing about it matters.
+    form.txt_file2.help.clear();
+    form.txt_file2.warning.clear();
+  }
+  // Only named files are checked together: one channel can be too large before the other is
+  // chosen, and an empty path would keep the check from saying so.
+  std::vector<std::string> files;
+  for (TextBox* box : boxes) {
+    DescribeChannel(*box, box == &form.txt_file1, stereo);
+    if (!box->caption.empty()) files.push_back(box->caption);
+  }
+  if (files.empty()) return;
+  const PlayerChannelCheck check = CheckPlayerChannels(files, texts);
+  // Too much data stops a build, while differing tempos only bring a message.
+  const std::string& shared = check.tooLarge.empty() ? check.tempos : check.tooLarge;
+  // Either file may be the wrong one, so both boxes tell, unless a file has a fault of its own.
+  for (TextBox* box : boxes) {
+    if (!box->caption.empty() && box->warning.empty()) box->warning = shared;
+  }
+}
+
+// After a build was tried: marks each channel that it needs and that has no file. The message of
+// a stereo build does not say which of the two is missing.
+void MarkMissingChannels(Form2& form) {
+  if (form.txt_file1.caption.empty()) form.txt_file1.warning = kChannel1Missing;
+  if (IsStereo(form) && form.txt_file2.caption.empty()) form.txt_file2.warning = kChannel2Missing;
 }
 
 }  // namespace
@@ -58,6 +143,7 @@
   opt_mono.checked = true;
   opt_stereo.checked = false;
   cmd_file2.enabled = txt_file2.enabled = false;
+  DescribeChannels(*this, Texts());
   Changed();
 }
 
@@ -65,14 +151,15 @@
   opt_stereo.checked = true;
   opt_mono.checked = false;
   cmd_file2.enabled = txt_file2.enabled = true;
+  DescribeChannels(*this, Texts());
   Changed();
 }
 
 void Form2::cmd_file1_Click() { ChooseChannelFile(txt_file1); }
 void Form2::cmd_file2_Click() { ChooseChannelFile(txt_file2); }
 
-// Cancelling keeps the earlier path and triggers no refresh. Only the path is stored here; the
-// channel is read when a build starts.
+// Cancelling keeps the earlier path and triggers no refresh. The file is read here only to
+// describe it in its box. A build reads it again, since it may have changed by then.
 void Form2::ChooseChannelFile(TextBox& target) {
   FileDialogRequest request;
   request.title = "Open Assembly File";
@@ -81,6 +168,8 @@
   request.initialFolder = dialogFolder_;
   if (std::optional<FileChoice> choice = host_.openFileDialog(request)) {
     target.caption = choice->path;
+    // Both channels, because the new file may not go together with the other one.
+    DescribeChannels(*this, Texts());
     Changed();
   }
 }
@@ -113,6 +202,10 @@
     if (!reason_.empty()) message += "\n\n" + reason_;
     host_.messageBox(message, Icon::Stop, "Process aborded");
   }
+  // The files and the song texts may have changed since the files were chosen. SetBuilding
+  // refreshes the view.
+  DescribeChannels(*this, Texts());
+  MarkMissingChannels(*this);
   SetBuilding(false);
 }
 
@@ -123,8 +216,7 @@
   }
   // What keeps the channels from one player file is said before any file name is asked.
   std::vector<std::string> files = {txt_file1.caption};
-  // Anything but mono counts as stereo; ReadInputs and AskTempo use the same test.
-  if (!opt_mono.checked) files.push_back(txt_file2.caption);
+  if (IsStereo(*this)) files.push_back(txt_file2.caption);
   const PlayerChannelCheck check = CheckPlayerChannels(files, Texts());
   if (!check.tooLarge.empty()) {
     host_.messageBox(check.tooLarge, Icon::Stop);
@@ -183,7 +275,7 @@
 }
 
 Form2::Outcome Form2::ReadInputs(PlayerSource& source) {
-  source.stereo = !opt_mono.checked;
+  source.stereo = IsStereo(*this);
   if (txt_file1.caption.empty() || (source.stereo && txt_file2.caption.empty())) {
     // What was generated so far stays in temp.asm.
     WorkFolderLock lock(workFolder());
@@ -193,7 +285,7 @@
     // Released by hand because the lock would otherwise last until the message is dismissed.
     lock.release();
     host_.messageBox(source.stereo ? "No file specified for the channel n°1 or for the channel n°2."
-                                   : "No file specified for the channel n°1.",
+                                   : kChannel1Missing,
                      Icon::Stop);
     return Outcome::Stopped;
   }
@@ -217,7 +309,7 @@
 }
 
 Form2::Outcome Form2::AskTempo(const std::string& tempoLine, std::string& tempo) {
-  const Result<std::string> suggestion = TempoSuggestion(tempoLine, !opt_mono.checked);
+  const Result<std::string> suggestion = TempoSuggestion(tempoLine, IsStereo(*this));
   if (!suggestion) return FailBecause(suggestion.error().message);
   tempo = host_.inputBox("Tempo (bpm) for the song :", "Set tempo", *suggestion);
   // An empty answer counts as cancelling and stops quietly, so it is tested before IsTempoAnswer,
